Tidy the repetition in the window placement tests. Five of them open a window at a given size with the same three statements, six times in all. The tolerance of one pixel for centring is written out three times but explained once. The size check spells out the same frame arithmetic for width and for height. When a frame falls outside its area, only one test says where the frame was. We want each of these stated once, and such a failure to give the numbers of both frame and area wherever it is checked. Every check must stay as strict as it is.

The tests that open a window at a chosen size all do it the same way: `resize`, then `show`, then `QVERIFY(QTest::qWaitForWindowExposed(...))`. This sequence occurs six times in five tests, twice in the test with an owned dialog, because the owner is opened that way too. The order matters, since `WindowPlacement` places a window as it shows, so the size has to be set before that. Someone adding a test has to copy all three statements and keep their order.

I put the sequence into one function, `openAtSize`, which takes the window and a `QSize`. It returns the result of `qWaitForWindowExposed` instead of checking it. That is deliberate: `QVERIFY` returns from the function in which it is written, so inside a helper it would leave only the helper, and the test would carry on with a window that is not exposed. With `QVERIFY(openAtSize(dialog, size))` the test function itself stops, as it does now.

The parameter is a `QWidget&`, because the owner in the owned dialog test is a plain `QWidget` while the others are `QDialog` objects. The helper always resizes, so it is meant only for opening at a given size. Showing a window whose geometry is already set is a different step, and a helper with an optional size would blur the two. I therefore keep it to the full sequence of three statements.

The second repetition is the containment check. `inside` is a wrapper around `QRect::contains`, and its callers differ in what they report. The test that runs over several sizes uses `QVERIFY2` and builds a text from the frame's position and size with a chain of `arg` calls. The shrinking test, the owned dialog test and the test without the strip use a plain `QVERIFY`, which says only that the expression was false. For a placement failure the coordinates are the first thing one needs.

I could move the text into a function and turn the three plain checks into `QVERIFY2`, but then every call would carry a second argument that has to match the first. It is simpler to let `inside` print the numbers with `qWarning` when it is about to return false. The calls stay short, and a new test gets the numbers without asking for them. All of these callers expect true, so a passing run prints nothing extra.

As an example, suppose the owned dialog were not pushed back and had the frame 1300,400 with size 300x200, while the area starts at 0,120 and measures 1366x648. At present, `QVERIFY(inside(...))` in that test fails and gives no coordinates. With the new `inside` it still fails at the same check, but the output first says `frame 1300,400 300x200 is not inside the area 0,120 1366x648`. That shows at once that the right edge is the problem. The result of `inside` is still exactly that of `contains`, so a frame that shares an edge with the area still passes.

The third repetition is in the size comparison. It subtracts the left and right margins from the area's width and the top and bottom margins from its height, in two conditional expressions that each spread over two lines. `QRect::marginsRemoved` does both subtractions, and the `size()` of its result is the client size of a window whose frame fills the area. I call that `filled`, and the comment about 1366 - 2 = 1364 remains true of it.

The marker for a dimension that cannot fit is a value that is not positive, and the code tests `> 0` four times, twice for width and twice for height. I name the two answers `widthFits` and `heightFits`, so that the comparison and the centring checks visibly depend on the same decision. I considered deriving the expected size from the requested one with `boundedTo`, which would make the markers unnecessary. That would weaken the test, because it would compute the expectation by what is probably the same rule the program follows. The expected sizes should remain written down independently.

Take an expected size of `QSize(-1, 400)` with an area 1366 wide and a margin of 1 pixel on each side. The present lines compare `dialog.width()` with 1366 - 1 - 1, which is 1364, and then `dialog.height()` with 400. The new lines compare `dialog.size()` with `QSize(1364, 400)`. The same dialogs pass and the same ones fail, but one comparison now reports both dimensions, where a wrong width used to end the test before the height was compared.

The centring tolerance is the last repetition. `qAbs(...) <= 1` stands twice in the test over sizes and once in the owned dialog test. The reason for allowing one pixel, that `center()` is a whole pixel, is given only beside the check on the height. A small function `centred`, taking two coordinates, gives the tolerance and its reason one home. It works on one axis at a time because the owned dialog is centred only vertically, while horizontally it is pushed against the screen's edge.

The bound must stay inclusive. For an owner covering rows 300 to 699, `center().y()` is 499. A 200-pixel dialog on rows 400 to 599 also has 499, so the difference is 0 and it passes. On rows 401 to 600 the centre is 500 and the difference of 1 still passes, whereas on rows 402 to 601 the centre is 501 and the difference of 2 fails. Both the present expression and `centred` give these three answers.

No new test is needed, since the program's behaviour is not in question and the existing checks are the ones that have to survive. What I want to confirm is that the tests still pass, and that a deliberately wrong area makes `inside` print its line before the failure. No include has to change either: `qWarning` with a format string comes with Qt's basic headers, and `marginsRemoved` belongs to `QRect`, which the tests already use throughout.

@@ -19,7 +19,26 @@
 constexpr int kStripHeight = 120;
 
 // QRect::contains counts shared edges as inside, so a frame that fills the area exactly passes.
-bool inside(const QRect& area, const QRect& frame) { return area.contains(frame); }
+// A failure prints both rectangles, as QVERIFY alone would not say where the frame was.
+bool inside(const QRect& area, const QRect& frame) {
+    if (area.contains(frame)) return true;
+    qWarning("frame %d,%d %dx%d is not inside the area %d,%d %dx%d", frame.x(), frame.y(),
+             frame.width(), frame.height(), area.x(), area.y(), area.width(), area.height());
+    return false;
+}
+
+// Gives the window its size, shows it and waits until it is exposed; false when that takes too
+// long. The outcome is returned rather than checked here, because QVERIFY leaves only the
+// function it stands in, and it is the test that has to stop.
+bool openAtSize(QWidget& window, const QSize& size) {
+    window.resize(size);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Compares two centres along one axis. center() is a whole pixel, so an even and an odd length
+// can differ by one.
+bool centred(int center, int onCenter) { return qAbs(center - onCenter) <= 1; }
 
 }  // namespace
 
@@ -69,9 +88,7 @@
         QFETCH(QSize, size);
         QFETCH(QSize, expected);
         QDialog dialog;
-        dialog.resize(size);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(openAtSize(dialog, size));
 
         const QRect area = WindowPlacement::openingArea(&dialog);
         // QRect::bottom() is the last row inside, so a strip occupying rows 0 to 119 puts the top
@@ -79,20 +96,18 @@
         QCOMPARE(area.top(), strip_->frameGeometry().bottom() + 1);
         QCOMPARE(area.bottom(), screenArea().bottom());
         const QRect frame = dialog.frameGeometry();
-        QVERIFY2(inside(area, frame), qPrintable(QString("frame %1,%2 %3x%4").arg(frame.x()).arg(frame.y())
-                                                      .arg(frame.width()).arg(frame.height())));
-        // width() and height() leave the window frame out, so a filled dimension is the area's
-        // less the margins: with 1 pixel on each side, 1366 - 2 = 1364.
-        const QMargins margins = dialog.windowHandle()->frameMargins();
+        QVERIFY(inside(area, frame));
+        // size() leaves the window frame out, so a filled dimension is the area's less the
+        // margins: with 1 pixel on each side, 1366 - 2 = 1364.
+        const QSize filled = area.marginsRemoved(dialog.windowHandle()->frameMargins()).size();
+        const bool widthFits = expected.width() > 0;
+        const bool heightFits = expected.height() > 0;
         // A dimension that did not fit fills the area, frame included; one that fitted is kept.
-        QCOMPARE(dialog.width(), expected.width() > 0 ? expected.width()
-                                                      : area.width() - margins.left() - margins.right());
-        QCOMPARE(dialog.height(), expected.height() > 0 ? expected.height()
-                                                        : area.height() - margins.top() - margins.bottom());
+        QCOMPARE(dialog.size(), QSize(widthFits ? expected.width() : filled.width(),
+                                      heightFits ? expected.height() : filled.height()));
         // Centred in the area when it fits.
-        if (expected.width() > 0) QVERIFY(qAbs(frame.center().x() - area.center().x()) <= 1);
-        // center() is a whole pixel, so an even and an odd length can differ by one.
-        if (expected.height() > 0) QVERIFY(qAbs(frame.center().y() - area.center().y()) <= 1);
+        if (widthFits) QVERIFY(centred(frame.center().x(), area.center().x()));
+        if (heightFits) QVERIFY(centred(frame.center().y(), area.center().y()));
     }
 
     void aShrunkWindowGivesTheLossToWhatStretches() {
@@ -105,9 +120,7 @@
         buttons->setFixedHeight(60);
         layout->addWidget(grid, 1);
         layout->addWidget(buttons);
-        dialog.resize(900, 1200);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(openAtSize(dialog, QSize(900, 1200)));
         QVERIFY(inside(WindowPlacement::openingArea(&dialog), dialog.frameGeometry()));
         QCOMPARE(buttons->height(), 60);
         // Keeping its 60 pixels is not enough: the row could still have been pushed past the
@@ -117,9 +130,7 @@
 
     void reopensAtTheSamePlace() {
         QDialog dialog;
-        dialog.resize(420, 260);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(openAtSize(dialog, QSize(420, 260)));
         const QRect first = dialog.frameGeometry();
         // Repeated because a drift adds up: a window that kept the 20 pixels of each pass would be
         // 60 lower after three.
@@ -135,21 +146,17 @@
 
     void anOwnedDialogOpensOverItsOwnerInsideTheArea() {
         QWidget owner;
-        owner.resize(500, 400);
-        owner.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        QVERIFY(openAtSize(owner, QSize(500, 400)));
         // Moved after it is shown, so that its placement at opening does not bring it back onto
         // the screen.
         owner.move(1200, 300);  // most of it is off the screen
         QDialog dialog(&owner);
-        dialog.resize(300, 200);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(openAtSize(dialog, QSize(300, 200)));
         const QRect frame = dialog.frameGeometry();
         QVERIFY(inside(WindowPlacement::openingArea(&dialog), frame));
         // Downwards there is room: without frames the owner covers rows 300 to 699, and a
         // 200-pixel dialog centred on it covers 400 to 599.
-        QVERIFY(qAbs(frame.center().y() - owner.frameGeometry().center().y()) <= 1);
+        QVERIFY(centred(frame.center().y(), owner.frameGeometry().center().y()));
         // Across there is not: centred on an owner at columns 1200 to 1699 it would cover 1300 to
         // 1599, so it is pushed left until its edge meets the last column, 1365.
         QCOMPARE(frame.right(), screenArea().right());
@@ -160,9 +167,7 @@
         // exceed the 768 available, so it must start at the very top.
         strip_->hide();
         QDialog dialog;
-        dialog.resize(800, 900);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(openAtSize(dialog, QSize(800, 900)));
         QCOMPARE(WindowPlacement::openingArea(&dialog), screenArea());
         QCOMPARE(dialog.frameGeometry().top(), screenArea().top());
         QVERIFY(inside(screenArea(), dialog.frameGeometry()));
